BM_DispatchFixedTick reads the allocation count from vell::test, but the benchmark program's AllocationCounter.h declares it in vell::bench, so the benchmark cannot compile. It should build against that header and report allocs_per_dispatch from the benchmark program's own counter, with the counter's name and meaning unchanged.

The benchmark takes one reading of the allocation count after registration and another after the timed loop, and divides the difference by state.iterations(). Both readings call vell::test::allocationCount(). The AllocationCounter.h that belongs to the benchmark program declares allocationCount() in vell::bench and nowhere else. A qualified name is looked up only in the namespace it spells, so the compiler never falls back to the sibling vell::bench. Both calls are therefore errors, and no benchmark in this translation unit gets built.

I will name vell::bench in both calls. A namespace alias or a using-directive would also make the old spelling resolve, but it would keep a name that suggests the count comes from the tests. The surrounding lines write their names in full, so the full name fits here too. Declaring a function of my own in vell::test would be worse: without a matching definition the program would fail at link time, and with one there would be a second counter to maintain.

The two calls have to change together, because fixing only one still leaves a compile error. The arithmetic is already right. Suppose the count is 5000 before the loop and still 5000 after 1000 iterations: the difference is 0 and allocs_per_dispatch is 0. If it is 6000 after the same 1000 iterations, the counter is 1. The present lines produce neither value because they do not compile; the new lines produce both. The first reading stays after registration, so allocations made by add remain outside the result, and the return type is uint64_t, which matches both variables.

The main check is that the benchmark target compiles and links. After that, a run of BM_DispatchFixedTick should show allocs_per_dispatch at 0, since the dispatcher is documented to allocate nothing during a dispatch. Putting a temporary allocation inside the loop should raise the figure, which would confirm that the counter really is connected to operator new.

@@ -48,12 +48,12 @@
                         &components[i], callbackFor(i));
 
     // Read after registration, so allocations made by add stay out of allocs_per_dispatch.
-    const uint64_t allocationsBefore = vell::test::allocationCount();
+    const uint64_t allocationsBefore = vell::bench::allocationCount();
     for (auto _ : state) {
         dispatcher->dispatchFixedTick(16);
         benchmark::ClobberMemory();
     }
-    const uint64_t allocations = vell::test::allocationCount() - allocationsBefore;
+    const uint64_t allocations = vell::bench::allocationCount() - allocationsBefore;
     state.counters["allocs_per_dispatch"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * kCallbacks);
